The edit command can only replace an item's whole description or clear it. Anyone who wants to correct, drop or append one line must retype all the others with --line, and a forgotten line is lost without a word. Let edit work on single lines: --add-line TEXT appends, --change-line OLD --to NEW rewrites a line in its place, and --remove-line TEXT takes one out, each repeatable. A named line that is not there must refuse the whole command before any password is asked. Mixing these options with --line or --no-lines, or leaving --change-line and --to unpaired, is bad usage. The command's help should mention them.

The description is the one value of an item that is a list, and edit treats it as a single block. When --line is set, values.Dscp becomes storedLines(parser.values(line)), so the lines the item had are gone. When --no-lines is set, values.Dscp is cleared. Between these two there is nothing, so a small correction to a long description means giving every line again.

Take an item whose lines are "plan: basic", "renews in May" and "support code 12", and a user who wants the second to read "renews in June". Today, --line "renews in June" leaves an item with that single line. To keep the other two, the user has to pass three --line options in the right order. If one is left out or mistyped, the command still succeeds, because it has no way to tell an intended removal from a slip.

With the new options the same correction is --change-line "renews in May" --to "renews in June". The result is "plan: basic", "renews in June", "support code 12": the line keeps its position and the other two are copied from the item. Adding --add-line "seat 4" to the same command puts "seat 4" after "support code 12", and --remove-line "plan: basic" takes the first line out.

I considered changing --line so that it appends, but its present meaning is to replace, and scripts may rely on that. I leave --line and --no-lines exactly as they are and give the finer work its own options. The keeper needs nothing new either: commitEdit takes the full set of values, so the command only has to work out the full list of lines before that call.

Naming a line needs a decision. A number would be short to type, but it goes wrong silently when the user miscounts or when the description has changed since it was last read. The whole text of the line is longer, but it either matches or it does not. I compare the stored form of what was typed with the stored lines, since the lines of --line pass through the same conversion before they reach the item.

For a change I need two texts, and one option of QCommandLineParser carries one value. Joining both in one value, say with an equals sign, would need an escape rule, because a description line may contain any such sign. A separate --to avoids that. The parser returns the values of each option in the order given, so the first --change-line belongs to the first --to, the second to the second, and so on. That only works when the counts agree, so any difference between the two counts is a usage error. A lone --to is caught by the same comparison.

The parser keeps the values per option, so the code does not follow how --change-line and --remove-line were interleaved. I therefore do not want a result that depends on that. Each text is looked up among the lines the item has at the start, never among lines the same command has just produced. With --change-line a --to b --remove-line b on an item that holds only "a", the removal finds no "b" and the command is refused, instead of deleting the line it has just written.

Equal lines need care as well. An item may hold the same text twice, and one --remove-line should then take out one of them, not both. I keep a small state for each present line: kept, changed or removed. A lookup takes the first line of that text which is still kept. Naming the text twice therefore takes both copies, and naming it twice when only one copy exists is refused. The same state stops one line from being both changed and removed.

A named line that is missing has to refuse the whole command. Applying the rest and skipping the miss would leave the user with a half-done edit and a success status. The new code builds the list aside and returns nothing on the first miss. runEdit then prints the text and returns Refused, and since nothing reaches the keeper before commitEdit, the item stays as it was.

The place of this step matters too. edit may ask for a new password, and the present comment there says that this comes after the item was found so that a wrong path costs no typing. The same holds for a wrong line, so I apply the line options right after --line and --no-lines are handled, ahead of that question. The comment then has to speak of the lines as well as the path.

Mixing the new options with --line or --no-lines has no sensible reading. Should --add-line extend the new lines or the old ones? The command already refuses --line together with --no-lines, and I follow that with one more usage error. The test for it counts --to among the line options, so --line together with --to gets this message as well. Both new usage checks stand before the session is opened, so bad usage does not cost an entry password.

I put the options, the check and the application into one struct next to storedLines. GeneratorOptions already has this shape: its constructor adds its options to the parser, and check sets *exit and returns false on bad usage. runEdit then gains only a few short steps. The struct has to be constructed before parseCommand, or its options would be unknown to the parser. The help text of edit should also say that a description can be given whole or changed line by line, since the wording today only says that what is not given stays.

What a new line may contain stays the keeper's business. It has a refusal text for a description line that reads "</Dscp>", and commitEdit probably applies that rule to whatever list it gets, so I add no second check. Removing the last line leaves an empty list, which is the same value --no-lines passes on.

Tests should pin down the order of the result after a change, a removal and an addition in one command, and that one --remove-line takes only the first of two equal lines. They should check that a missing line gives status 1, leaves the item unchanged and asks for no new password even with --password. Unequal counts of --change-line and --to, and any line option beside --line or --no-lines, should give status 2. A case with --line alone should confirm that it still replaces the whole description.

@@ -64,6 +64,124 @@
     return stored;
 }
 
+// The options of edit that work on single description lines and leave the others as they are.
+// A line is named by its whole text.
+struct LineOptions {
+    // Adds the options to the parser, so this must come before parseCommand.
+    explicit LineOptions(QCommandLineParser &parser);
+
+    // Whether any of them was given, a --to without its --change-line included.
+    bool isSet(const QCommandLineParser &parser) const;
+    // A --change-line without its --to, or the reverse, is bad usage; false then, *exit set.
+    bool check(const QCommandLineParser &parser, int *exit) const;
+    // The present lines with the options applied. None when a line named is not among them,
+    // *refusal then the text for the user.
+    std::optional<QList<QByteArray>> applied(const QCommandLineParser &parser,
+                                             const QList<QByteArray> &present,
+                                             QString *refusal) const;
+
+    QCommandLineOption addLine;
+    QCommandLineOption changeLine;
+    QCommandLineOption to;
+    QCommandLineOption removeLine;
+};
+
+LineOptions::LineOptions(QCommandLineParser &parser)
+    : addLine(QStringLiteral("add-line"),
+              QStringLiteral("Add a description line after the others; repeat it for more."),
+              QStringLiteral("TEXT")),
+      changeLine(QStringLiteral("change-line"),
+                 QStringLiteral("Change the description line that reads OLD, in its place, to the "
+                                "text of --to; repeat both for more."),
+                 QStringLiteral("OLD")),
+      to(QStringLiteral("to"),
+         QStringLiteral("The new text for --change-line; the first --to belongs to the first "
+                        "--change-line, and so on."),
+         QStringLiteral("NEW")),
+      removeLine(QStringLiteral("remove-line"),
+                 QStringLiteral("Remove the description line that reads TEXT (the first of equal "
+                                "ones); repeat it for more."),
+                 QStringLiteral("TEXT"))
+{
+    parser.addOptions({addLine, changeLine, to, removeLine});
+}
+
+bool LineOptions::isSet(const QCommandLineParser &parser) const
+{
+    return parser.isSet(addLine) || parser.isSet(changeLine) || parser.isSet(to)
+        || parser.isSet(removeLine);
+}
+
+bool LineOptions::check(const QCommandLineParser &parser, int *exit) const
+{
+    // The two are paired by their order, which only works when there are as many of each.
+    if (parser.values(changeLine).size() == parser.values(to).size())
+        return true;
+    *exit = usageError(QStringLiteral("Each --change-line needs one --to, and each --to one "
+                                      "--change-line."),
+                       QStringLiteral("edit"));
+    return false;
+}
+
+// What the options have done with a present line so far.
+enum class LineFate { Kept, Changed, Removed };
+
+// The place of the first present line of that text that no option has taken yet; -1 for none.
+qsizetype untakenLine(const QList<QByteArray> &present, const QList<LineFate> &fates,
+                      const QByteArray &text)
+{
+    qsizetype k = present.indexOf(text);
+    while (k >= 0 && fates[k] != LineFate::Kept)
+        k = present.indexOf(text, k + 1);
+    return k;
+}
+
+QString noLine(const QString &text)
+{
+    return QStringLiteral("There is no description line \"%1\" to change or remove.").arg(text);
+}
+
+std::optional<QList<QByteArray>> LineOptions::applied(const QCommandLineParser &parser,
+                                                      const QList<QByteArray> &present,
+                                                      QString *refusal) const
+{
+    // Every text is looked up among the present lines, never among those made here, so the
+    // result does not depend on how the options were mixed on the command line.
+    QList<QByteArray> lines = present;
+    QList<LineFate> fates(present.size(), LineFate::Kept);
+
+    const QStringList changed = parser.values(changeLine);
+    const QList<QByteArray> changedTo = storedLines(parser.values(to));
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const qsizetype k = untakenLine(present, fates, stored(changed[i]));
+        if (k < 0) {
+            *refusal = noLine(changed[i]);
+            return std::nullopt;
+        }
+        lines[k] = changedTo[i];
+        fates[k] = LineFate::Changed;
+    }
+
+    const QStringList removed = parser.values(removeLine);
+    for (const QString &text : removed) {
+        const qsizetype k = untakenLine(present, fates, stored(text));
+        if (k < 0) {
+            *refusal = noLine(text);
+            return std::nullopt;
+        }
+        // Only marked here: taking the line out now would shift the places of those after it.
+        fates[k] = LineFate::Removed;
+    }
+
+    QList<QByteArray> result;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (fates[k] != LineFate::Removed)
+            result << lines[k];
+    }
+    result << storedLines(parser.values(addLine));
+    return result;
+}
+
 } // namespace
 
 // Goes from the cheap checks to the costly ones: arguments, generator options, records, group, and
@@ -130,7 +248,8 @@
 
 // Starts from the item's present values and replaces those whose option was given, because
 // commitEdit takes the full set of values. Nothing reaches the keeper before that last call, so
-// each earlier return leaves the item as it was.
+// each earlier return leaves the item as it was. The description can be replaced whole, or changed
+// line by line starting from the present lines.
 int runEdit(CliContext &context)
 {
     QCommandLineParser parser;
@@ -148,11 +267,14 @@
         QStringLiteral("password"),
         QStringLiteral("Change the password: asked as the entry password is."));
     parser.addOptions({login, url, line, noLines, password});
+    const LineOptions singleLines(parser);
     GeneratorOptions generator(parser, true);
     int exit = Done;
     if (!parseCommand(parser, context, QStringLiteral("GROUP/TITLE"),
                       QStringLiteral("Changes an item's login name, password, URL or "
-                                     "description; what is not given stays."),
+                                     "description; what is not given stays. The description is "
+                                     "replaced whole with --line, or changed line by line with "
+                                     "--add-line, --change-line and --remove-line."),
                       &exit))
         return exit;
     if (parser.positionalArguments().size() != 1)
@@ -163,11 +285,19 @@
     if (parser.isSet(line) && parser.isSet(noLines))
         return usageError(QStringLiteral("--line and --no-lines go not together."),
                           QStringLiteral("edit"));
+    // Those two do away with the present lines, which the options for single lines start from.
+    if (singleLines.isSet(parser) && (parser.isSet(line) || parser.isSet(noLines)))
+        return usageError(QStringLiteral("--add-line, --change-line and --remove-line go not "
+                                         "together with --line or --no-lines."),
+                          QStringLiteral("edit"));
     // newPassword looks at --generate first, so with both options the user would never be asked
     // for the password that --password promises.
     if (parser.isSet(password) && parser.isSet(generator.generate))
         return usageError(QStringLiteral("--password and --generate go not together."),
                           QStringLiteral("edit"));
+    // Must pass before the lines are applied, which takes a --to for every --change-line.
+    if (!singleLines.check(parser, &exit))
+        return exit;
     if (!generator.check(parser, &exit))
         return exit;
 
@@ -194,8 +324,18 @@
         values.Dscp = storedLines(parser.values(line));
     if (parser.isSet(noLines))
         values.Dscp.clear();
-    // Asks for the password only after the item was found, so a wrong path does not cost the user
-    // any typing.
+    if (singleLines.isSet(parser)) {
+        QString refusal;
+        const std::optional<QList<QByteArray>> lines =
+            singleLines.applied(parser, item.Dscp, &refusal);
+        if (!lines) {
+            say(refusal);
+            return Refused;
+        }
+        values.Dscp = *lines;
+    }
+    // Asks for the password only after the item and the lines named were found, so a wrong path or
+    // line does not cost the user any typing.
     if (parser.isSet(password) || parser.isSet(generator.generate)) {
         std::optional<QByteArray> changed = newPassword(session, parser, generator, &exit);
         if (!changed)
